When a disk read fails in the middle of a line, the part of the line already read is lost. If the operator's failure handler lets the read be tried again, the next line returned is only the tail of the record, and it looks like a complete one.

A line read that fails should take nothing, so that repeating it returns the whole line. A tapped digest should then count a line's bytes only once the line is returned. A line that spans blocks may stay in the read buffer until it is complete. Lines read without a failure must come out as today.

The weakness is in how `read_line` uses up its input. It appends each run of bytes to `line_` and moves `position_` past that run at once, so those bytes count as taken long before the line has an end. When the buffer runs out, `peek` asks the host file for the next block, and that request can throw a `Failure` in the middle of the line.

After such a failure the first part of the line exists only in `line_`. The next `read_line` starts with `line.clear()`, and `peek` has already emptied `buffer_` in its catch block. So nothing remembers that a line was half read. If the next read succeeds, the call builds a line from whatever comes next and returns it without any sign that its beginning is missing.

This matters because some failures are worth a second try. `ErrorCode` includes `device_timeout` and `disk_not_ready`, which an operator can put right before going on. The handler that receives the `Failure` probably offers that choice in some places. A truncated record that looks valid is worse than the failure itself, because nothing later in the program can detect it.

Take a first block that ends in `AMOUNT 12`, with `50`, CR and LF at the start of the second block. Suppose the second block fails once and is then read successfully. Under the present lines the first call throws, and the repeated call returns `50`. Under the new lines the first call throws just the same, but the repeated call returns `AMOUNT 1250`.

The second example is a CR that is the last byte of a block, with its LF first in the next block, followed by `NEXT` and another CR. Today the look-ahead for the LF throws after the CR has been taken, so the finished line is lost. The repeated call then meets the LF as its first byte, treats it as text, and returns an LF followed by `NEXT`. With the new lines the repeated call returns the finished line, and the call after that returns `NEXT`.

The cure is to take nothing until the line is whole. `read_line` scans with a local index, `next`, and leaves `position_` at the start of the line. Only when the end of the line is known, including the look-ahead for the LF, does it set `position_ = next` and call `digest_taken`. A `Failure` thrown before that point leaves the object standing at the start of the same line.

For that to work, the raw bytes of the unfinished line must survive a refill. The small lambda `byte_follows` therefore erases only what lies before `position_`, which belongs to lines already returned, and adds the next block behind the rest. It moves `next`, `position_` and `digested_` to match before it reads, so the three agree with the buffer even if the read throws.

I considered keeping the partial `line_` and resuming from it instead. That would need a record that a line is unfinished and of whether its last byte was an LF or a CR awaiting its LF, and the class has no member for either. Putting the text of `line_` back into the buffer does not work, because NUL bytes have already been dropped from it and the digest needs the raw bytes. Scanning the raw bytes again from the start of the line needs no extra state.

Both refills go through one helper, `append_block`, which extends the buffer by a block, reads into the new part and cuts the buffer to what arrived. If the read throws, it restores the old length and rethrows. `peek` keeps its own case, where everything in the buffer has been taken: it clears the buffer and resets both offsets first. A failure there still leaves an empty buffer, as it does now.

The digest needs some care, because `peek` currently calls `digest_taken` before it replaces the buffer. That was necessary while a line could be partly taken at that moment. Now `position_` moves forward only at the end of `read_line`, directly before `digest_taken`, so `digested_` equals `position_` whenever a refill starts. The call in `peek` has nothing left to do and can go. After a failed read the digest covers only the lines returned, and a successful repeat adds the whole line once.

The end of the data keeps its meaning. When `append_block` returns 0, `byte_follows` sets `data_ended_` and returns false, so a last line without a CR is still returned, and the next `at_end` is true. A CTRL+Z also makes `byte_follows` return false, but `next` stays on it. `position_` then points at the CTRL+Z, and the following `peek` finds it there and marks the data as ended. The CTRL+Z itself does not reach the digest, just as today.

One visible difference follows a failure. `at_end` called after a read that failed in mid-line returns false without touching the disk, because the start of the line is still in the buffer. Today it would try the read again itself. A loop that tests `at_end` and then calls `read_line` simply meets a lasting failure in the second call instead of the first.

The price is memory for lines longer than a block, because such a line sits in `buffer_` and in `line_` at the same time. Ordinary lines cost at most one partial line moved to the front at each refill. Since `next` carries on from where the scan stopped, a refill does not scan the earlier bytes again. The comment on `block_size` says that everything goes through one block, which is no longer quite true, so it has to change as well.

Tests should pin down the block boundary: 16383 letters followed by CR and LF, which puts the CR last in the first block, then a line over two blocks long, then a CTRL+Z as the first byte of a block. Each should give the same lines as now, and the tapped digest should match one computed over the raw bytes. The failure itself needs a file whose read fails once partway through, which is harder to arrange. It also still has to be checked that `HostFile::read` continues from the same place after a failure, which is probably so.

@@ -1,6 +1,8 @@
 #include "platform/disk_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/dos_name.h"
@@ -10,9 +12,27 @@
 
 namespace {
 
-// Reads and writes go through one block, whatever the size of the file.
+// Reads and writes go block by block, whatever the size of the file. The read
+// buffer holds more than one block only while a line runs on into the next:
+// the line stays there until it is whole.
 constexpr std::size_t block_size = 16384;
 constexpr char ctrl_z = 26;
+
+// Adds the next block of the file to the end of buffer and gives its length, 0
+// at the end of the file. A failed read leaves buffer as it was.
+std::size_t append_block(HostFile& file, std::string& buffer) {
+    const std::size_t held = buffer.size();
+    buffer.resize(held + block_size);
+    std::size_t count = 0;
+    try {
+        count = file.read(buffer.data() + held, block_size);
+    } catch (const Failure&) {
+        buffer.resize(held);
+        throw;
+    }
+    buffer.resize(held + count);
+    return count;
+}
 
 }  // namespace
 
@@ -58,19 +78,11 @@
 std::optional<char> DiskFile::peek() {
     if (data_ended_) return std::nullopt;
     if (position_ == buffer_.size()) {
-        digest_taken();
-        buffer_.resize(block_size);
+        // Every byte held was taken with its line, and digested with it.
+        buffer_.clear();
         position_ = 0;
-        std::size_t count = 0;
-        try {
-            count = file_.read(buffer_.data(), block_size);
-        } catch (const Failure&) {
-            buffer_.clear();
-            throw;
-        }
-        buffer_.resize(count);
         digested_ = 0;
-        if (count == 0) data_ended_ = true;
+        if (append_block(file_, buffer_) == 0) data_ended_ = true;
     }
     if (data_ended_ || buffer_[position_] == ctrl_z) {
         // The file stays at its end: nothing after a CTRL+Z is ever read.
@@ -87,26 +99,44 @@
     std::string& line = line_;
     line.clear();
     bool after_lf = false;
-    while (const auto c = peek()) {
+    // The scan runs ahead of position_, which stays at the start of the line
+    // until the line is whole: after a failed read the same call can be
+    // repeated and gives the line from its first byte.
+    std::size_t next = position_;
+    // Whether buffer_[next] is a byte of the data, reading on when needed.
+    const auto byte_follows = [&] {
+        if (next == buffer_.size() && !data_ended_) {
+            // Only the lines already given make room; this one is kept.
+            buffer_.erase(0, position_);
+            next -= position_;
+            position_ = 0;
+            digested_ = 0;
+            if (append_block(file_, buffer_) == 0) data_ended_ = true;
+        }
+        return next < buffer_.size() && buffer_[next] != ctrl_z;
+    };
+    while (byte_follows()) {
         // The bytes up to the next one with a rule of its own go in at once.
-        const std::size_t run_end = position_ + plain_run_length(std::string_view(buffer_).substr(position_), true);
-        if (run_end > position_) {
-            line.append(buffer_, position_, run_end - position_);
-            position_ = run_end;
+        const std::size_t run_end = next + plain_run_length(std::string_view(buffer_).substr(next), true);
+        if (run_end > next) {
+            line.append(buffer_, next, run_end - next);
+            next = run_end;
             after_lf = false;
             continue;
         }
-        ++position_;
-        if (*c == '\r' && !after_lf) {
-            if (peek() == '\n') ++position_;
-            digest_taken();
-            return line;
+        const char c = buffer_[next];
+        ++next;
+        if (c == '\r' && !after_lf) {
+            if (byte_follows() && buffer_[next] == '\n') ++next;
+            break;
         }
-        if (*c == '\0') continue;
-        line.push_back(*c);
+        if (c == '\0') continue;
+        line.push_back(c);
         // An LF not ending a line is text, and so is a CR that follows it.
-        after_lf = *c == '\n';
+        after_lf = c == '\n';
     }
+    // No read can fail any more: the line and its end are taken together.
+    position_ = next;
     digest_taken();
     return line;
 }
